In the fake share service, every reply repeats the same steps to set its HTTP status and HTML body, so a reply could easily get one without the other, or a different content type. State the shared steps once. Clients and tests must get exactly the same replies as now.

The request handler sets `response.status` and then calls `response.set_content` with `"text/html"` in five places: once for the sign-in page and once in each of the four bodies of the `switch` on `reply.kind`. Only the status and the body text differ. The content type is written out five times and the status 200 three times, so the differences between the reply kinds are hard to pick out. A new kind of reply would have to copy both statements correctly.

I put the two statements into a local lambda, `answer`, which takes a status and a body. It belongs before the sign-in branch, because that branch is the first to need it. I considered having `answer` also call `finish()`, but sending the content and closing the request are separate steps, and `finish()` already stands once at the end of the sign-in branch and once after the `switch`. Collecting a status and a body in variables and applying them after the `switch` would not serve the sign-in branch, which returns early. The `Location` header stays in that branch, since only the sign-in page sends it.

The order matters in one respect: `finish()` probably reads the status from the response for the record, so `answer` has to run before it, and it does in both paths. `answer` takes the body by const reference and uses it at once, so neither the temporary from `encipherEnvelope` nor the HTML held in `signInPage_` has to outlive the call. The garbage body keeps its comment, because sending 200 with a bad body is deliberate.

A `Status` reply with 503 gives status 503 and the body `error` as `text/html` under the present lines, and `answer(reply.status, "error")` gives the same. A sign-in page with status 302, a location and empty HTML still gives 302, the `Location` header and an empty HTML body. The oauth screen test sets up such a page, and other tests use raw replies. A test that pins this down should compare the status, content type and body for each kind of reply.

@@ -281,12 +281,16 @@
         lock.unlock();
         if (observer) observer(record);
     };
+    // Every reply, enciphered or not, is sent as HTML. Call it before finish().
+    auto answer = [&response](int status, const std::string& body) {
+        response.status = status;
+        response.set_content(body, "text/html");
+    };
     // The sign-in page comes before all other replies, uses up none of the queue and is not
     // delayed.
     if (signInPage_ && record.action == 9 && record.method == "GET") {
-        response.status = signInPage_->status;
         if (!signInPage_->location.empty()) response.set_header("Location", signInPage_->location);
-        response.set_content(signInPage_->html, "text/html");
+        answer(signInPage_->status, signInPage_->html);
         return finish();
     }
     // Without a standing reply the default envelope is built even when a queued reply then
@@ -308,23 +312,19 @@
         released_.wait_for(lock, std::chrono::duration<double>(replyDelay_), [this] { return releasing_; });
     switch (reply.kind) {
         case Reply::Kind::Envelope:
-            response.status = 200;
-            response.set_content(encipherEnvelope(reply.envelope), "text/html");
+            answer(200, encipherEnvelope(reply.envelope));
             break;
         case Reply::Kind::Status:
-            response.status = reply.status;
-            response.set_content("error", "text/html");
+            answer(reply.status, "error");
             break;
         case Reply::Kind::Garbage:
         case Reply::Kind::Hang:
             // The HTTP status is good and only the body is bad, which tests the client's decoding
             // and not its status check.
-            response.status = 200;
-            response.set_content("%%not base64 at all%%", "text/html");
+            answer(200, "%%not base64 at all%%");
             break;
         case Reply::Kind::Raw:
-            response.status = 200;
-            response.set_content(reply.body, "text/html");
+            answer(200, reply.body);
             break;
     }
     finish();
